The shop redirection spells out the same rules several times. The `tycategory.htm?search=y` ending stands in five literals. The marketplace and mall address shapes are written once for matching and again for cutting, and one mall check is already covered by the check after it. The query repair is three near-identical calls, and both redirect steps repeat the same guarded `onStep` calls. A change to a host or to the step order therefore has to be made in several places that can drift apart. State each of these rules once, keeping resulting addresses, error texts, and step order and arguments as they are.

The address rule in `AllItemsFromShopAddress` is really small: if the shop's address has a path, keep the part up to the host's slash and append `tycategory.htm?search=y`; if it is a bare host, append the same ending with a slash where one is missing. The present code hides this. The ending appears in five literals, and the marketplace and mall host shapes are each written out for the match, for the extraction and again for the bare-host test. Someone who adds a top-level domain to the mall's `(com|hk)` group has to find four patterns, and missing one would silently give an empty or wrong address.

One of those four mall patterns does no work. The first mall condition wants `/shop/view(_)?[sS]hop\.htm.*` after the host, and the second accepts `/.+` after the same host. Any address that satisfies the first has at least one character after the slash, so it satisfies the second too, and both lead to the same return. I can therefore leave the narrower check out without changing which addresses are accepted.

I keep the two host shapes in a small array, `kShopHosts`, and the ending in `kAllItemsPage`. Each use wraps a host shape with `QString::arg`: `^%1/.+` for an address with a path, `(%1/)` for the part to keep, and `^%1(/)?$` for a bare host. After substitution these are the same pattern texts as today, host tokens included, so `ExpandHostsInPattern` receives the same strings. I use `arg` rather than `+` because the function takes a `QStringView`, and a concatenation may yield a string-builder object that does not convert to one directly.

The tempting shape is a single loop that tries the path form and then the bare form for each host, but it would change a result. Today both path forms are tried before either bare form. Take a mall address whose path happens to end in `.⟨market⟩.com`. The marketplace path pattern fails because nothing follows that text, and the mall path pattern then matches and keeps the mall host. In a single loop the marketplace bare pattern would run before the mall was tried, and its `.*?` can cross slashes, so it would match and the ending would land behind the whole path. Two loops over the same array keep the present order, and I put a comment there because the second loop otherwise looks like an invitation to merge.

Two ordinary inputs show that the outcome holds. For a mall address on the `hk` host with the path `/shop/viewShop.htm`, the present code matches the narrow pattern, extracts everything up to the slash after `hk`, and appends `tycategory.htm?search=y`. The new code fails on the marketplace entry, matches `/.+` on the mall entry, and extracts and appends the same text. For a bare mall host ending in `.com` without a slash, the present code picks the literal that begins with `/`. The new code adds `/` and then `kAllItemsPage`, which gives the same string. With a trailing slash already there, both add only the page name.

The extraction call keeps its default options. `ExtractByPattern` without `firstOnly` runs all matches together, so an address that embeds a second shop address can yield both hosts in a row. That may not be ideal, but it is a question of behaviour, and this work is meant to leave results alone. The rule for the store address keeps its `shopId` lookup and shares only the ending.

The repair in `RedirectToAllItems` for a query written straight after the host has the same problem on a smaller scale. Three `ReplaceText` calls differ only in the host, and each names that host twice. A loop over `⟨mall⟩.com`, `⟨mall⟩.hk` and `⟨market⟩.com`, in that order, says it once per host. For an address ending in `⟨mall⟩.hk?search=y`, the present second call gives `⟨mall⟩.hk/tycategory.htm?search=y`, and the loop's second pass gives exactly that. I do not reuse `kAllItemsPage` here, because this repair matches only `?search` and must leave whatever follows it untouched.

In `RedirectShopAddress`, both steps have the same frame: tell `onStep` that the step begins, compute a redirect, follow it, return false on failure, then tell `onStep` the address reached. The null test on `onStep` is therefore written four times. I put that test in a `report` lambda and pass the reached step to `follow`, which reports it once the page has been read. Each step then consists of its opening report and one `follow` call.

I considered making the redirect itself a callable argument, so that `follow` could send the opening report too. `RedirectToAllItems` takes a page and an address while `RedirectByNick` takes only a page, so each caller would need a wrapper lambda, and that costs more than the line it saves. The opening report also has to stay ahead of the redirect's computation: pattern matching can throw `TPatternError`, and the log should already say which step was under way. Keeping the report as its own statement before the `follow` call guarantees that.

`follow` currently writes the address and kind into `next` before it checks whether the read succeeded, and needs a comment to explain why that is harmless. I fill `next` in one assignment after the check, so the explanation is no longer needed. I keep the separate `readError` on purpose. Handing `error` straight to the reader would be shorter, but a reader that writes a message and still returns a page would then alter the caller's `error` on success, which does not happen today.

The `moved` flag can go as well. `next` begins as a copy of `start`, so when neither step runs, assigning it back leaves the same address, kind and page. When a step fails, the function returns before that assignment, so the caller's start survives a failed attempt exactly as now. The comment at the write-back has to describe this instead of the flag.

The existing tests already call `RedirectToAllItems` with pages and old addresses and run `RedirectShopAddress` with an empty `onStep`, so the public signatures stay as they are. Useful things to pin down are a mall address whose path ends in the marketplace host, since that fixes the order of the two loops, and a bare host with and without its slash. For the steps, a recording `onStep` should see `ToAllItems` with an empty address and then `AllItemsReached` with the new one. A failed read should produce only the opening report and leave `start` unchanged.

@@ -24,27 +24,32 @@
 
 using namespace AddressKind;
 
+// The page of a shop that lists all its items, below the shop's host.
+constexpr char16_t kAllItemsPage[] = u"tycategory.htm?search=y";
+
+// The shop hosts of the marketplace and the mall, as patterns without the slash after them.
+constexpr QStringView kShopHosts[] = {u"http://.*?\\.⟨market⟩\\.com",
+                                      u"http://.*?\\.⟨mall⟩\\.(com|hk)"};
+
 QString AllItemsFromShopAddress(QStringView page, QStringView old)
 {
     if (MatchesPattern(old,
                        ExpandHostsInPattern(u"^http://store\\.⟨market⟩.com/shop/view_shop.+"))) {
         const QString shopId = ExtractByPattern(page, u"shopId=(\\d+)", u"$1", {.firstOnly = true});
         if (!shopId.isEmpty())
-            return u"http://shop"_s + shopId +
-                   ExpandHosts(u".⟨market⟩.com/tycategory.htm?search=y");
-    }
-    if (MatchesPattern(old, ExpandHostsInPattern(u"^http://.*?\\.⟨market⟩\\.com/.+")))
-        return ExtractByPattern(old, ExpandHostsInPattern(u"(http://.*?\\.⟨market⟩\\.com/)")) +
-               u"tycategory.htm?search=y";
-    if (MatchesPattern(old, ExpandHostsInPattern(
-                                u"^http://.*?\\.⟨mall⟩\\.(com|hk)/shop/view(_)?[sS]hop\\.htm.*")) ||
-        MatchesPattern(old, ExpandHostsInPattern(u"^http://.*?\\.⟨mall⟩\\.(com|hk)/.+")))
-        return ExtractByPattern(old, ExpandHostsInPattern(u"(http://.*?\\.⟨mall⟩\\.(com|hk)/)")) +
-               u"tycategory.htm?search=y";
-    if (MatchesPattern(old, ExpandHostsInPattern(u"^http://.*?\\.⟨market⟩\\.com(/)?$")) ||
-        MatchesPattern(old, ExpandHostsInPattern(u"^http://.*?\\.⟨mall⟩\\.(com|hk)(/)?$")))
-        return old +
-               (old.endsWith(u'/') ? u"tycategory.htm?search=y" : u"/tycategory.htm?search=y");
+            return u"http://shop"_s + shopId + ExpandHosts(u".⟨market⟩.com/") + kAllItemsPage;
+    }
+    // Both hosts are tried with a path before either is tried bare: the bare pattern also
+    // matches a path that ends in the host's name.
+    for (const QStringView host : kShopHosts) {
+        if (MatchesPattern(old, ExpandHostsInPattern(u"^%1/.+"_s.arg(host))))
+            return ExtractByPattern(old, ExpandHostsInPattern(u"(%1/)"_s.arg(host))) +
+                   kAllItemsPage;
+    }
+    for (const QStringView host : kShopHosts) {
+        if (MatchesPattern(old, ExpandHostsInPattern(u"^%1(/)?$"_s.arg(host))))
+            return old + (old.endsWith(u'/') ? u"" : u"/") + kAllItemsPage;
+    }
     return {};
 }
 
@@ -92,12 +97,10 @@
         address = AllItemsFromShopAddress(page, oldAddress);
     // A query written straight after the host, such as "⟨mall⟩.com?search", gets the tycategory
     // path put in. This applies to each of the three hosts.
-    address = ReplaceText(address, ExpandHosts(u"⟨mall⟩.com?search"),
-                          ExpandHosts(u"⟨mall⟩.com/tycategory.htm?search"));
-    address = ReplaceText(address, ExpandHosts(u"⟨mall⟩.hk?search"),
-                          ExpandHosts(u"⟨mall⟩.hk/tycategory.htm?search"));
-    address = ReplaceText(address, ExpandHosts(u"⟨market⟩.com?search"),
-                          ExpandHosts(u"⟨market⟩.com/tycategory.htm?search"));
+    for (const QStringView host : {u"⟨mall⟩.com", u"⟨mall⟩.hk", u"⟨market⟩.com"}) {
+        address = ReplaceText(address, ExpandHosts(u"%1?search"_s.arg(host)),
+                              ExpandHosts(u"%1/tycategory.htm?search"_s.arg(host)));
+    }
     // Empty here means all three sources failed, so the step fails with a message asking for the
     // "all items" address.
     if (address.isEmpty()) {
@@ -152,53 +155,45 @@
     const std::function<void(TRedirectStep step, const QString& address)>& onStep, QString& error)
 {
     TShopListStart next = start;
-    bool moved = false;
-    // follow sets next's address and kind even when the read fails. That is harmless because next
-    // is then dropped. error comes from the redirect or from the reader.
-    const auto follow = [&](const TRedirect& redirect, TAddressKind kind) {
+    const auto report = [&](TRedirectStep step, const QString& address) {
+        if (onStep)
+            onStep(step, address);
+    };
+    // Moves next to the redirect's page and reports the step as reached. error is set only on
+    // failure and comes from the redirect or from the reader.
+    const auto follow = [&](const TRedirect& redirect, TAddressKind kind, TRedirectStep reached) {
         if (!redirect.Ok()) {
             error = redirect.error;
             return false;
         }
         QString readError;
         const std::optional<QString> page = readFirstPage(redirect.address, kind, readError);
-        next.address = redirect.address;
-        next.kind = kind;
         if (!page) {
             error = readError;
             return false;
         }
-        next.page = *page;
-        moved = true;
+        next = {redirect.address, kind, *page};
+        report(reached, next.address);
         return true;
     };
 
     // Single-page mode skips only the first step, and only for the two shop kinds. The nick step
     // below still runs.
     if ((next.kind == kShop || next.kind == kMallShop) && !singlePage && IsNotListPage(next.page)) {
-        if (onStep)
-            onStep(TRedirectStep::ToAllItems, {});
-        const TRedirect redirect = RedirectToAllItems(next.page, next.address);
-        if (!follow(redirect, next.kind))
-            return false;
-        if (onStep)
-            onStep(TRedirectStep::AllItemsReached, redirect.address);
+        report(TRedirectStep::ToAllItems, {});
+        if (!follow(RedirectToAllItems(next.page, next.address), next.kind,
+                    TRedirectStep::AllItemsReached))
+            return false;
     }
     // This sees the page read by the first step when that step ran. Its read uses kCategoryJson,
     // so the new start has that kind.
     if (IsShopFamily(next.kind) && IsNotListPage(next.page)) {
-        if (onStep)
-            onStep(TRedirectStep::ToNickList, {});
-        const TRedirect redirect = RedirectByNick(next.page);
-        if (!follow(redirect, kCategoryJson))
-            return false;
-        if (onStep)
-            onStep(TRedirectStep::NickListReached, redirect.address);
-    }
-    // Nothing is written back when no step ran, and returning true here means the original start
-    // stays usable.
-    if (moved)
-        start = next;
+        report(TRedirectStep::ToNickList, {});
+        if (!follow(RedirectByNick(next.page), kCategoryJson, TRedirectStep::NickListReached))
+            return false;
+    }
+    // When no step ran, next still equals start, so the caller keeps the start it gave.
+    start = next;
     return true;
 }
 
